The status page tests leave most of the page's refresh unchecked. The flag test turns every box on in a first poll but never looks at the result, so a box that cannot be checked passes as one that was cleared. Only a few bits are ever set by themselves, and the timers are read after a single poll.

Please cover each of the 32 flags on its own, flag bits beyond the low sixteen, and timer values that change from one poll to the next. A mis-wired or stuck display should then fail a test.

The flag test starts by setting both fake words to 0xFFFF and polling, and its comment says that this first tick checks each box. Nothing verifies that claim. The test immediately sets the row's own words, polls again and compares the names of the checked boxes. The first tick is therefore only a preparation, and a failure in it goes unnoticed.

Suppose the page never checks the box of input bit 5. With the row for both words, 0x0E00 and 0x0300, the first tick leaves that box unchecked. The second tick expects it unchecked as well, so the comparison with CFG2, CFG3 and Mode succeeds. The box is dead and the test passes. Reading the boxes back after the first tick gives 0xFFDF where 0xFFFF is expected, and the test fails at the right moment.

The second weakness is how few bits the rows name. The input rows use 0x1001 and 0x0E00, which are bits 0, 12, 9, 10 and 11. The output rows use 0x00C0 and 0x0300, which are bits 6 to 9. If the page swapped output bits 0 and 1, each row would still pass, because both bits are set together in the first tick and cleared together in the second.

Asserting 0xFFFF after the first tick does not catch that swap either, since a full word looks the same in any order. Each bit has to be set alone. I want 32 rows, one per bit and column, each with a single set bit in one word and zero in the other. With outputs 0 and 1 swapped, the row for output bit 0 sends 1 and reads back 2.

Extending the existing table by name would need the caption of every flag. I prefer not to write those captions down again for this purpose: what matters here is which box a bit reaches, and the resource header defines that as the first id plus the bit number. So I compare words instead of names. The rows that already use names stay and keep tying several captions to their bits.

For that I need the boxes of a column read back as a number. The loop in checkedFlags already asks IsDlgButtonChecked for sixteen consecutive ids, so I move that reading into shownWord and let checkedFlags turn the resulting word into names. Its result is the same list in the same bit order, and there is one place that knows how a box becomes a bit.

The two columns also meet in their ids. IDC_CHK_INPUT0 is 1006 and IDC_CHK_OUTPUT0 is 1022, so the box of input bit 15 has the id directly before the box of output bit 0. An index that runs one too far lands in the other column. Comparing both words in every row catches this, because the column whose word is zero must stay empty.

One tick per bit is not enough for a display that is refreshed repeatedly. I poll the same single bit twice, so a box that toggles instead of following its bit would be found unchecked the second time. Then I poll the complement within sixteen bits. For input bit 3 that is 0xFFF7 for the inputs and 0xFFFF for the outputs, which shows that one box can be cleared while all others become checked.

The fake's flag fields are unsigned int, while the device library documents the flags as the low 16 bits and the snapshot stores std::uint16_t. A named row with 0xFFFF0001 for the inputs and 0x00010000 for the outputs pins this down: only Protection ok may be checked and the output column must be empty. I also add a row with both words zero, since zero is what the library documents for both words without a module.

The timers have a similar gap. The screen order test gives timer i the value 100 + i, polls once and compares the text with 100 + index. A page that filled its timer labels at the first tick and never again would satisfy this. Polling 100 to 109 and then 200 to 209 exposes it, because the labels would still read 100 to 109.

I choose timer values for specific mistakes. Going from 10000 up to 19000 down to the single digits 0 to 9 would reveal text left over from a longer number. Going back to zero covers the value the library gives without a module. Ten further rows change one timer to 7 and leave the others at 100 + i, so an update that reaches a neighbouring label or skips one is reported for that timer.

I hold the expected counts as QStringList, because the labels show text and the comparison should be on exactly that text. The poll helper converts them to integers for the fake. The list is ordered by timer index, not by screen position, so a failing QCOMPARE names the index of the wrong timer. Screen position remains the business of the existing order test, which can take its 100 + i values from the same helper.

While the timers move, the flag words stay at 0x1001 and 0x00C0, and I read both columns after the second tick. This costs little and confirms that refreshing one part of the page does not disturb the other. I leave the fake without a module throughout, as these tests already do, so that connection handling does not mix into what they check.

All of this describes behaviour the page should already have, so the new cases ought to pass without any change in the program. I rely on the page showing a timer's count as a plain decimal number, which the existing comparison with QString::number(100 + index) supports for three digits. Five digits are probably formatted the same way, and nothing in the library's description of the count suggests otherwise.

@@ -1,5 +1,6 @@
 // The status page against the fake device library: where the flags and
-// timers show, and the debug console.
+// timers show, how they follow the module from tick to tick, and the debug
+// console.
 #include "FakeKivo.h"
 #include "MainWindowFixture.h"
 #include "ProgramTest.h"
@@ -43,13 +44,59 @@
     return nearest;
 }
 
-QStringList checkedFlags(CKIVODlg& dialog, int firstId)
-{
-    QStringList names;
-    // The sixteen boxes of a word have consecutive ids, with bit 0 at firstId. The names come out
-    // in bit order, lowest first.
+// One tick in which the module reports the two flag words.
+void pollWithFlags(CKIVODlg& dialog, unsigned inputWord, unsigned outputWord)
+{
+    fake().inputFlags = inputWord;
+    fake().outputFlags = outputWord;
+    dialog.PollOnce();
+}
+
+// Ten timer counts by timer index, as the page writes them: countsFrom(100, 1) is 100 to 109.
+QStringList countsFrom(int first, int step)
+{
+    QStringList counts;
+    for (int i = 0; i < 10; ++i)
+        counts << QString::number(first + i * step);
+    return counts;
+}
+
+// One tick in which the module reports the ten counts, given by timer index.
+void pollWithTimers(CKIVODlg& dialog, const QStringList& counts)
+{
+    for (int i = 0; i < 10; ++i)
+        fake().timers[static_cast<size_t>(i)] = counts.at(i).toInt();
+    dialog.PollOnce();
+}
+
+// The texts of the ten timer values, by timer index and not by their place on the page.
+QStringList shownTimers(CKIVODlg& dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < 10; ++i)
+        texts << qobject_cast<QLabel*>(pageControl(dialog, IDC_TIMER0 + i))->text();
+    return texts;
+}
+
+// The word that a column of flag boxes shows, a checked box standing for a set bit.
+unsigned shownWord(CKIVODlg& dialog, int firstId)
+{
+    unsigned word = 0;
+    // The sixteen boxes of a word have consecutive ids, with bit 0 at firstId.
     for (int bit = 0; bit < 16; ++bit) {
         if (dialog.StatusPage()->IsDlgButtonChecked(firstId + bit) == BST_CHECKED)
+            word |= 1u << bit;
+    }
+    return word;
+}
+
+QStringList checkedFlags(CKIVODlg& dialog, int firstId)
+{
+    QStringList names;
+    const unsigned word = shownWord(dialog, firstId);
+    // The names come out in bit order, lowest first.
+    for (int bit = 0; bit < 16; ++bit) {
+        if (word & (1u << bit))
             names << labelBeside(pageControl(dialog, firstId + bit), true)->text();
     }
     return names;
@@ -162,6 +209,11 @@
         // Both words are set at once to show that neither spills into the other's column.
         QTest::newRow("both words") << 0x0E00u << 0x0300u << QStringList{"CFG2", "CFG3", "Mode"}
                                     << QStringList{"ENOUT", "Thump"};
+        // Zero is also what the library gives for both words without a module.
+        QTest::newRow("no flag") << 0u << 0u << QStringList{} << QStringList{};
+        // The library returns a wider number, of which only the low sixteen bits are flags.
+        QTest::newRow("bits above the sixteenth") << 0xFFFF0001u << 0x00010000u << QStringList{"Protection ok"}
+                                                  << QStringList{};
     }
 
     void flagWordsCheckTheBoxesOfTheirBits()
@@ -171,16 +223,45 @@
         QFETCH(QStringList, inputs);
         QFETCH(QStringList, outputs);
         auto dialog = openMainWindow();
-        // The first tick checks each box. The second must then clear those whose bits are gone,
-        // which a page that only ever sets boxes would fail.
-        fake().inputFlags = 0xFFFF;
-        fake().outputFlags = 0xFFFF;
-        dialog->PollOnce();
-        fake().inputFlags = inputWord;
-        fake().outputFlags = outputWord;
-        dialog->PollOnce();
+        // The first tick checks each box. This is verified, because a box that cannot be checked
+        // would otherwise pass below as one that was cleared.
+        pollWithFlags(*dialog, 0xFFFF, 0xFFFF);
+        QCOMPARE(shownWord(*dialog, IDC_CHK_INPUT0), 0xFFFFu);
+        QCOMPARE(shownWord(*dialog, IDC_CHK_OUTPUT0), 0xFFFFu);
+        // The second must then clear those whose bits are gone, which a page that only ever sets
+        // boxes would fail.
+        pollWithFlags(*dialog, inputWord, outputWord);
         QCOMPARE(checkedFlags(*dialog, IDC_CHK_INPUT0), inputs);
         QCOMPARE(checkedFlags(*dialog, IDC_CHK_OUTPUT0), outputs);
+    }
+
+    void eachFlagBitHasABoxOfItsOwn_data()
+    {
+        QTest::addColumn<unsigned>("inputWord");
+        QTest::addColumn<unsigned>("outputWord");
+        for (int bit = 0; bit < 16; ++bit) {
+            QTest::addRow("input bit %d", bit) << (1u << bit) << 0u;
+            QTest::addRow("output bit %d", bit) << 0u << (1u << bit);
+        }
+    }
+
+    void eachFlagBitHasABoxOfItsOwn()
+    {
+        QFETCH(unsigned, inputWord);
+        QFETCH(unsigned, outputWord);
+        auto dialog = openMainWindow();
+        // The same words come twice, so a box that toggles instead of following its bit is noticed.
+        // Both columns are compared each time: the id of the last input box is followed directly
+        // by that of the first output box.
+        for (int tick = 0; tick < 2; ++tick) {
+            pollWithFlags(*dialog, inputWord, outputWord);
+            QCOMPARE(shownWord(*dialog, IDC_CHK_INPUT0), inputWord);
+            QCOMPARE(shownWord(*dialog, IDC_CHK_OUTPUT0), outputWord);
+        }
+        // The opposite case: the one bit goes while all the others come.
+        pollWithFlags(*dialog, inputWord ^ 0xFFFFu, outputWord ^ 0xFFFFu);
+        QCOMPARE(shownWord(*dialog, IDC_CHK_INPUT0), inputWord ^ 0xFFFFu);
+        QCOMPARE(shownWord(*dialog, IDC_CHK_OUTPUT0), outputWord ^ 0xFFFFu);
     }
 
     void timersStandInScreenOrder_data()
@@ -208,9 +289,7 @@
         QFETCH(int, index);
         auto dialog = openMainWindow();
         // Timer i holds 100 + i, so a displayed 107 can only be timer 7.
-        for (int i = 0; i < 10; ++i)
-            fake().timers[static_cast<size_t>(i)] = 100 + i;
-        dialog->PollOnce();
+        pollWithTimers(*dialog, countsFrom(100, 1));
 
         QWidget* value = pageControl(*dialog, IDC_TIMER0 + index);
         int above = 0;
@@ -223,6 +302,37 @@
         QVERIFY(caption);
         QCOMPARE(caption->text(), label);
         QCOMPARE(qobject_cast<QLabel*>(value)->text(), QString::number(100 + index));
+    }
+
+    void timersFollowTheModuleFromTickToTick_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("all move on") << countsFrom(100, 1) << countsFrom(200, 1);
+        // From 10000 to 19000 down to 0 to 9: nothing of the longer number may stay behind.
+        QTest::newRow("fewer digits") << countsFrom(10000, 1000) << countsFrom(0, 1);
+        QTest::newRow("back to zero") << countsFrom(100, 1) << countsFrom(0, 0);
+        for (int i = 0; i < 10; ++i) {
+            QStringList moved = countsFrom(100, 1);
+            moved[i] = "7";
+            QTest::addRow("timer %d alone", i) << countsFrom(100, 1) << moved;
+        }
+    }
+
+    void timersFollowTheModuleFromTickToTick()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        auto dialog = openMainWindow();
+        // The flags keep their words through both ticks, so moving timers must not disturb them.
+        fake().inputFlags = 0x1001;
+        fake().outputFlags = 0x00C0;
+        pollWithTimers(*dialog, before);
+        QCOMPARE(shownTimers(*dialog), before);
+        pollWithTimers(*dialog, after);
+        QCOMPARE(shownTimers(*dialog), after);
+        QCOMPARE(shownWord(*dialog, IDC_CHK_INPUT0), 0x1001u);
+        QCOMPARE(shownWord(*dialog, IDC_CHK_OUTPUT0), 0x00C0u);
     }
 
     void consoleSendsThePairsAndKeepsAHistory_data()
